The analysis fuzz target checks the events that `analyseTrace` returns, but not what is derived from them: the event code from `analysedEventCode` and the measured event table from `comparedEvents`. A wrong code, a missing row or a row that disagrees with its event would go unnoticed on fuzzed traces, although link summaries and reports rest on that table. The target should also hold each event's code to the documented form for its kind, and each table row to its event's code, measurement, attenuation, end flags and losses. The input layout must stay as it is.

The opening comment of this target states what it guarantees for any trace record and any thresholds: events in position order, documented ranges, the library's own losses and reflectances, and the same analysis twice. After `analyseTrace` returns, the loop hands each event to `checkEvent`, and then the analysis is run again. The comment promises nothing about the event codes or the event table, and the call site builds neither. Both are public functions declared beside `analyseTrace`, and both take nothing but its results, so this is the natural place to exercise them.

The table matters because it is how the analysis reaches the rest of the program. `event_analysis.h` says that `comparedEvents` gives the analysed events as a measured table for the link summary and the reports. A mistake there does not corrupt `analysis.events`, so a check on the events alone cannot see it. Fuzzed records are a good source for such checks, because they can combine kinds, saturation flags and absent values in ways that a tidy example trace seldom does.

I split the work into two helpers. `checkCode` holds a code to the header's description without consulting the table, and `checkTableRow` compares one row with its event. If I only compared `row.code` with `analysedEventCode(e)`, a wrong letter produced by that function would agree with itself and pass. The independent check on the code closes that hole, and the row comparison then shows that the table carries the same string.

For the code, the second character follows from the kind: 'F' for a loss, a gain or a reflection, 'E' for the fibre end, and 'O' for an echo or an event past the end. The first character needs more care. For `reflective`, `echo` and `pastEnd` it is '2' when the event is saturated and '1' otherwise. For a loss or a gain I only refuse '1', because the header does not say which of '0' and '2' wins if the saturated flag is set on a non-reflective event. A fibre end may or may not reflect, so there I accept any of the three digits. In every case '2' requires `e.saturated`.

Take a saturated `reflective` event as an example. Its code should be "2F9999". If `analysedEventCode` returned "1F9999", the present loop would finish without asking for the code at all, and the run would pass. With `checkCode`, the expected first character is '2', so the comparison with '1' aborts and the input is kept as a finding. An unsaturated echo must likewise give "1O9999", and an 'F' in its second place is refused.

The flags of a row have one ambiguous case. `ComparedEvent::pastEnd` is described as after the fibre end, a ghost or a reflection beyond a break, while the code letter 'O' also covers an echo that lies before the end. The header does not settle whether such an echo carries the flag, so the check leaves it open. It does require the flag for each event after `analysis.fibreEnd`, and refuses it for any other event that is not an echo. With five events and the fibre end at index 3, the row at index 4 must have `pastEnd` set. A `reflective` event at index 1 must not have it, and an echo at index 2 may have either value.

For the measurement, I compare the markers, the line kind and the whole `SpliceResult`. The result holds doubles that may be NaN, for instance the slope of a line whose two markers fall on one sample, so a plain comparison of the doubles would fail on equal values. `entry_point_results.h` already has an `operator==` for `SpliceResult` that compares doubles as bit patterns. The record types live in the global namespace, so argument-dependent lookup does not find that operator in `meastest`, and I call it by its qualified name.

The losses follow from the accessors. A row at or past the end must give no `spliceLoss()`, and an event that has a splice loss must give the same one through its row. `fileLoss()` must be absent, because the header says that the table carries no file loss. I do not check the position stored in `row.file`: that is a `sor::MappedEvent`, and I would first have to check its field names in `sorfile/sor.h`.

I considered adding a flag to the input that switches these checks on, but it would gain nothing. Both functions are cheap next to the analysis, and a new field ahead of the trace would shift the bytes of existing seeds. The checks therefore run on each input, and the decoding stays as it is. An empty input reads as zeros, so `dataFlag` is 0 and the header promises no events. The table must then be empty as well, which the size check pins before the loop indexes `table[k]`.

The rest is small. The opening comment gains the new guarantee, `event_comparison.h` is included directly because the target now names `ComparedEvent`, and `<string>` and `<vector>` come in for the code and the table. The target is itself the test, so replaying the existing seeds should exercise the new checks without new data. Because I rely on the headers for what the functions return, a failure in that replay would have to be compared with their wording before either side is changed.

@@ -1,7 +1,8 @@
 // The event analysis on any trace record and any thresholds: no fault, the
 // events in position order on the trace's samples, every value within the
 // range event_analysis.h documents, every loss and reflectance the
-// library's own at the reported markers, and the same analysis twice.
+// library's own at the reported markers, every event code and every row of
+// the event table that of its event, and the same analysis twice.
 //
 // Input: spliceLoss reflectance endOfFibre (int32 each), a noise floor
 // flag (uint8, odd: the floor follows) and its level (int32), the line
@@ -10,11 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "entry_point_results.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "otdr/event_analysis.h"
+#include "otdr/event_comparison.h"
 #include "otdr/positions.h"
 #include "trace_case.h"
 
@@ -22,6 +26,7 @@
 
 using otdr::AnalysedEvent;
 using otdr::AnalysedKind;
+using otdr::ComparedEvent;
 using otdr::TraceAnalysis;
 
 bool sameEvent(const AnalysedEvent& a, const AnalysedEvent& b) {
@@ -57,6 +62,48 @@
     FUZZ_CHECK((e.kind == AnalysedKind::fibreEnd) == (analysis.fibreEnd == k));
 }
 
+// The event's code as event_analysis.h documents it for the event's kind.
+void checkCode(const AnalysedEvent& e) {
+    const std::string code = otdr::analysedEventCode(e);
+    FUZZ_CHECK(code.size() == 6 && code.substr(2) == "9999");
+    FUZZ_CHECK(code[0] == '0' || code[0] == '1' || code[0] == '2');
+    FUZZ_CHECK(code[0] != '2' || e.saturated);
+    const char reflection = e.saturated ? '2' : '1';
+    switch (e.kind) {
+        case AnalysedKind::loss:
+        case AnalysedKind::gain:
+            FUZZ_CHECK(code[0] != '1' && code[1] == 'F');
+            break;
+        case AnalysedKind::reflective:
+            FUZZ_CHECK(code[0] == reflection && code[1] == 'F');
+            break;
+        case AnalysedKind::fibreEnd:  // with a reflection or without
+            FUZZ_CHECK(code[1] == 'E');
+            break;
+        case AnalysedKind::echo:
+        case AnalysedKind::pastEnd:
+            FUZZ_CHECK(code[0] == reflection && code[1] == 'O');
+            break;
+    }
+}
+
+// Row k of the event table made from the analysis, against event k.
+void checkTableRow(const TraceAnalysis& analysis, std::size_t k, const ComparedEvent& row) {
+    const AnalysedEvent& e = analysis.events[k];
+    FUZZ_CHECK(row.code == otdr::analysedEventCode(e));
+    FUZZ_CHECK(row.measured.markers == e.measured.markers && row.measured.line == e.measured.line);
+    // Called by name: the records are global, so lookup misses meastest's.
+    FUZZ_CHECK(meastest::operator==(row.measured.result, e.measured.result));
+    FUZZ_CHECK(row.attenuationBefore == e.attenuationBefore);
+    FUZZ_CHECK(row.fibreEnd == (e.kind == AnalysedKind::fibreEnd));
+    // An echo before the fibre end may be flagged or not.
+    const bool pastEnd = analysis.fibreEnd && k > *analysis.fibreEnd;
+    if (pastEnd || e.kind != AnalysedKind::echo) FUZZ_CHECK(row.pastEnd == pastEnd);
+    if (row.fibreEnd || row.pastEnd) FUZZ_CHECK(!row.spliceLoss());
+    if (e.spliceLoss) FUZZ_CHECK(row.spliceLoss() == e.spliceLoss);
+    FUZZ_CHECK(!row.fileLoss());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +128,13 @@
     if (analysis.fibreEnd) FUZZ_CHECK(*analysis.fibreEnd < analysis.events.size());
     for (std::size_t k = 0; k < analysis.events.size(); ++k) checkEvent(record, line, analysis, k);
 
+    const std::vector<ComparedEvent> table = otdr::comparedEvents(analysis);
+    FUZZ_CHECK(table.size() == analysis.events.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        checkCode(analysis.events[k]);
+        checkTableRow(analysis, k, table[k]);
+    }
+
     const TraceAnalysis again = otdr::analyseTrace(record, thresholds, noiseFloor, line);
     FUZZ_CHECK(again.events.size() == analysis.events.size());
     for (std::size_t k = 0; k < analysis.events.size(); ++k) FUZZ_CHECK(sameEvent(analysis.events[k], again.events[k]));
